The state blob fuzz test never damages a saved state by dropping or doubling a short stretch in the middle of its XML while the header still states the correct length. Add that as a further kind of damage, run as often as the existing kinds and held to the same checks. The damage already covered should keep producing the blob sequence it produces today.

The `kinds` table drives the test with five sorts of blob: truncated, bit-flipped, wrong magic, wrong length and random. Judging by their names, the first four either cut the saved blob short, flip bits in place or spoil the header. None of them shifts the middle of the text while the header remains consistent. That leaves out a useful class of input: a blob whose magic and length are both right but whose text has lost or gained a few characters. Such a blob gets past any header check and puts the damage directly in front of the XML parser and the code that restores values.

I add a `spliced` method to `Mutator`. It picks a run of 1 to 16 bytes inside the text, either removes it or repeats it in place with equal chance, and then writes the new text length into the header. Leaving the old length there would mix this damage with what the wrong length kind is for, so the length has to follow the text. I keep the runs short because a long one would probably break the markup nearly every time, whereas a short one can also fall inside a name or a number and leave XML that still parses.

The bounds need care. The text starts at byte 8 and is followed by one final zero byte, so its length is the blob size minus 9. Take a 1000-byte blob with a run of 4: the text is 991 bytes long, so the run starts between byte 8 and byte 995 and ends at byte 998 at the latest, which leaves the zero at byte 999 alone. Removing the run gives 996 bytes and a stored length of 987, while repeating it gives 1004 bytes and a stored length of 995. In the text itself, repeating the `3` of `4321` gives `43321`, and removing it gives `421`. For the repeat I copy the run into its own `Bytes` first, because `insert` must not be given iterators into the vector it modifies.

The new kind goes last in the table. All kinds draw from the one `mutate` object, so placing it earlier would shift the random numbers that the later kinds receive, and a known kind and index would then stand for a different blob. With `perKind` at 2000 the total grows from 10000 blobs to 12000, and the comment that states the count has to say so.

I add no expectation about how many spliced blobs parse, since that depends on the exact saved text and on how the standard library's distributions draw. Each blob should instead go through the same loop as the others: a rejected one must change nothing, and an accepted one must leave a sound state. Those are the properties worth pinning down here, and they apply to this damage without any special case.

@@ -97,6 +97,30 @@
         const int sizes[] = { 0, -1, INT_MIN, 1, 8, (int) blob.size() - 10, (int) blob.size() - 8,
                               (int) blob.size(), INT_MAX, uniform (INT_MIN, INT_MAX), uniform (1, (int) blob.size()) };
         const int length = sizes[uniform (0, (int) std::size (sizes) - 1)];
+        std::memcpy (blob.data() + 4, &length, 4);
+        return blob;
+    }
+
+    // Removes or repeats one short run of bytes inside the XML text and stores the matching length,
+    // so the header stays valid and only the text is damaged.
+    Bytes spliced (Bytes blob)
+    {
+        // The text starts after the 8-byte header and ends before the final zero byte, which the
+        // run never touches.
+        const int textLength = (int) blob.size() - 9;
+        const int runLength = uniform (1, 16);
+        const auto first = blob.begin() + 8 + uniform (0, textLength - runLength);
+        if (uniform (0, 1) == 1)
+        {
+            // Copied out first, because a vector cannot insert a range of its own elements.
+            const Bytes run (first, first + runLength);
+            blob.insert (first, run.begin(), run.end());
+        }
+        else
+        {
+            blob.erase (first, first + runLength);
+        }
+        const int length = (int) blob.size() - 9;
         std::memcpy (blob.data() + 4, &length, 4);
         return blob;
     }
@@ -156,9 +180,12 @@
         { "wrong magic", [&] { return mutate.wrongMagic (good); } },
         { "wrong length", [&] { return mutate.wrongLength (good); } },
         { "random", [&] { return mutate.randomBytes(); } },
+        // All kinds share one random sequence, so a new kind goes last to leave the blobs of the
+        // earlier ones as they are.
+        { "spliced", [&] { return mutate.spliced (good); } },
     };
 
-    // 2000 blobs for each of the five kinds, 10000 in all.
+    // 2000 blobs for each of the six kinds, 12000 in all.
     constexpr int perKind = 2000;
     int rejected = 0, accepted = 0;
     const auto start = std::chrono::steady_clock::now();
